A picture file whose type code says bitmap but whose contents are JPEG, or the reverse, is handed to the wrong decoder and refused, though the program can decode both. Such mislabelled files should open; files with neither signature should keep following their type code.

LoadDecodedPicture picks its decoder from the type code alone: a code whose row has the Bitmap loader goes to LoadBitmapFile, and everything else goes to TJPEGImage. The file's bytes play no part in that choice. A photo saved under a bitmap name is therefore refused if it arrives with the type BMP, although the JPEG decoder sits a few lines below. Identification also looks at first bytes, so it may already sort out some of these files. That still has to be checked, but this function receives Type as a plain argument and should not depend on it being right.

Both formats announce themselves in two bytes: 'B' 'M' for a bitmap, 0xFF 0xD8 for JPEG. I want those bytes to decide and the type code to serve only as the fallback. The alternative is to try the decoder named by the type and turn to the other one when it throws. That would decode twice, hide real damage behind a second attempt and leave it unclear which error to report. Changing Type before the call would put the rule in every caller, whereas the shell decodes through this function before it creates a window, so the rule belongs here.

Take type BMP with a file starting FF D8 FF E0. Today the Bitmap row sends it to LoadBitmapFile, which probably ends in BadBitmap; with the new rule it reaches Jpeg.LoadFromFile. Type JPG with a file starting 42 4D goes to the JPEG decoder today and will go to LoadBitmapFile instead. A correctly labelled file takes the same path as before. An empty or one-byte file matches neither signature, because TByteView gives 0 past the end, so its type code still decides, and an unknown code still means JPEG.

One difference shows in error texts: a damaged JPEG labelled BMP now reports the JPEG failure, and a damaged bitmap labelled JPG reports the bitmap one, which describes the file better. The peek costs one extra two-byte read, and ReadFileHead throws EInOutError for an unreadable file. The type code itself stays as identified, since the function returns only the image. Tests should pin both mislabelled directions by picture size, and a file with neither signature under each type code.

@@ -74,6 +74,16 @@
     for (const TPictureRow& R : PictureRows)
         if (Type == QLatin1String(R.Type)) return &R;
     return nullptr;
+}
+
+// The library decoder for a file that starts with Head: the one its signature names, else the
+// one of its type's row. Bytes missing from a short file match no signature.
+TLoader DecoderFor(const QByteArray& Head, const TPictureRow* Row) {
+    const TByteView H(Head);
+    if (H.At(0) == 'B' && H.At(1) == 'M') return TLoader::Bitmap;
+    if (H.At(0) == 0xFF && H.At(1) == 0xD8) return TLoader::Jpeg;
+    // Any type without a Bitmap row, unknown codes included, goes to the JPEG decoder.
+    return Row && Row->Loader == TLoader::Bitmap ? TLoader::Bitmap : TLoader::Jpeg;
 }
 
 [[noreturn]] void BadBitmap(const QString& Name) {
@@ -170,9 +180,9 @@
 }
 
 QImage LoadDecodedPicture(const QString& Path, const QString& Name, const QString& Type) {
-    const TPictureRow* Row = FindRow(Type);
-    // Any type without a Bitmap row, unknown codes included, goes to the JPEG decoder.
-    if (Row && Row->Loader == TLoader::Bitmap) return LoadBitmapFile(Path, Name);
+    // The contents outrank the type code, so a JPEG named as a bitmap opens, and the reverse.
+    const TLoader Decoder = DecoderFor(ReadFileHead(Path, 2), FindRow(Type));
+    if (Decoder == TLoader::Bitmap) return LoadBitmapFile(Path, Name);
     TJPEGImage Jpeg;
     Jpeg.LoadFromFile(Path);
     return Jpeg.Image();
